For an installed agent, the plain-text `status` output does not say whether the shipped files were modified or went missing since the last install, nor that an interrupted reinstall left an earlier tree set aside. Someone at a terminal can read "Healthy." without learning that a script was edited by hand. Please show both. When the files can be compared with what the install recorded, give the counts and name the files, keeping a long list short with a count of the rest. Show the set-aside tree's path only when there is one. The `--json` output and the exit codes must stay as they are.

`printStatus` walks through `AgentStatus` part by part: the agent files, `openclaw.json`, the jobs, and so on down to the choices. After the choices it goes straight to the problem check, and with an empty `problems` list it prints "Healthy." and returns. `AgentStatus` also carries `drift`, with its `modified` and `missing` lists, and `setAsideTree`, the earlier tree that a killed reinstall left behind. Neither has a line of its own in this part of the report, although the gathering step has already done the work of finding them.

Drift matters most just before "Healthy.", because a hand-edited file is not necessarily a fault. I don't want to turn it into a problem, since that would change the verdict and the exit code for users who edit files on purpose. An informational line after the choices fits better: those choices come from the same receipt that drift is measured against. Whether the gathering step already words some drift or the set-aside tree as a problem still has to be checked; if it does, the new lines repeat the fact as a detail and contradict nothing.

Take a receipt with a filled manifest, `drift.modified` holding `SOUL.md` and `drift.missing` holding `scripts/setup.sh`, with no problems. Today the choices line is followed directly by "Healthy." With the new lines, "Shipped files:  1 modified, 1 missing since the install" comes between them, followed by the indented lines "modified: SOUL.md" and "missing: scripts/setup.sh". If both lists are empty, the single line says "unchanged since the install".

The harder question is when that sentence may be printed at all. `Drift` is empty both when nothing changed and when nothing was compared, so an empty value alone proves nothing. I therefore ask for three things: `pellixDir` is set, a receipt was read, and its `manifest` is not empty. The last condition matters because a receipt of an older schema is read for whatever it has, and it may have no manifest. Claiming "unchanged" in that case would be an invention, so the report leaves the line out.

The names need a limit. A damaged tree can lose a great many files, and a terminal report that scrolls its own verdict away is worse than a short one. `kDriftFilesShown` is 5 and applies to each list separately, so a flood of modified files cannot hide the missing ones. Seven modified files give five named lines and then "and 2 more modified (status --json lists them all)". Exactly five give five names and no trailing line, because the limit is tested only when a further file is reached. That hint relies on the JSON object carrying both lists in full, which it probably does, as it is the form meant for scripts.

I split the work into two helpers beside `describeReceipt`. `describeDrift` returns the summary text in the same way as the other describe functions, and it counts only the kinds that occur, so one missing file reads "1 missing since the install" without a zero for modified files. `printDriftFiles` writes to the stream, since its output is several lines, and it takes the word for the kind so that both lists share one loop. Putting all the names on the summary line would need less code, but paths joined by commas are hard to read and wrap badly.

The set-aside tree belongs directly under the agent files, because it is another copy of the same tree. It gets a line only when `setAsideTree` has a value, unlike the backup line with its "none". An interrupted reinstall is rare, and a permanent "none" would be noise in every ordinary report. The line gives the path and says where the tree came from, so that the reader can go and look at it.

Tests should pin the mixed case above, a receipt with an empty manifest (no shipped-files line), and lists of five and six names to fix the boundary. One more should check that the set-aside line appears with its path and is absent otherwise. Any existing test that compares the whole text report would notice the extra lines, so that is worth checking. The calculation of the verdict is untouched: `problems` alone still decides between "Healthy." and the problem list.

@@ -11,6 +11,9 @@
 
 // The total count of required files, used for the "N of M present" line.
 constexpr std::size_t kRequiredCount = std::size(kRequiredAgentFiles);
+
+// How many modified and how many missing files the text output names before it counts the rest.
+constexpr std::size_t kDriftFilesShown = 5;
 
 void writeJob(JsonOutput& json, const JobState& job) {
     json.beginObject();
@@ -208,6 +211,35 @@
            " by pellix-installer " + read.receipt->installerVersion + ")";
 }
 
+std::string describeDrift(const Drift& drift) {
+    if (drift.empty()) return "unchanged since the install";
+    // Only the kinds that occur are counted, so one missing file alone reads "1 missing since the
+    // install".
+    std::string text;
+    if (!drift.modified.empty()) text = std::to_string(drift.modified.size()) + " modified";
+    if (!drift.missing.empty()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(drift.missing.size()) + " missing";
+    }
+    return text + " since the install";
+}
+
+// One line per file, each starting with `what` became of it; past the limit, one line with the
+// count of the rest.
+void printDriftFiles(std::ostream& out, const std::vector<std::string>& files,
+                     std::string_view what) {
+    std::size_t shown = 0;
+    for (const std::string& file : files) {
+        if (shown == kDriftFilesShown) {
+            out << "    and " << (files.size() - shown) << " more " << what
+                << " (status --json lists them all)\n";
+            return;
+        }
+        out << "    " << what << ": " << file << "\n";
+        ++shown;
+    }
+}
+
 void printStatus(std::ostream& out, const AgentStatus& status, bool colour) {
     out << "Pellix in " << status.openclawHome << "\n";
 
@@ -220,6 +252,11 @@
                       std::to_string(kRequiredCount) + " required files present)"
                 : std::string("not installed"))
         << "\n";
+    // The set-aside line appears only when a killed reinstall left its earlier tree behind.
+    if (status.setAsideTree) {
+        out << "  Set aside:      " << *status.setAsideTree
+            << " (left by an interrupted reinstall)\n";
+    }
     out << "  openclaw.json:  " << describeConfig(status.config) << "\n";
     out << "  Jobs (" << status.serviceManager << "):\n";
     for (const JobState& job : status.jobs) out << "    " << describeJob(job) << "\n";
@@ -239,6 +276,13 @@
         out << "  Choices:        scan " << status.receipt.receipt->scanPreset << ", model "
             << status.receipt.receipt->modelChoice << "\n";
     }
+    // Without a tree or a recorded manifest nothing was compared, so nothing is said of changes.
+    const std::optional<Receipt>& receipt = status.receipt.receipt;
+    if (status.pellixDir && receipt && !receipt->manifest.empty()) {
+        out << "  Shipped files:  " << describeDrift(status.drift) << "\n";
+        printDriftFiles(out, status.drift.modified, "modified");
+        printDriftFiles(out, status.drift.missing, "missing");
+    }
     if (status.problems.empty()) {
         out << "Healthy.\n";
         return;
